readRecords splits a long Files table at the midpoint between its lowest and highest rowid. That shares the work evenly only if the row numbers are evenly spread. When they have gaps, or a few lie far above the rest, one reader decodes nearly every row while the other finishes at once, and the load takes about as long as with a single reader. Both readers should stay busy until the table is done, however the row numbers are spread. The records and their order must stay as they are. If the main reader fails, the error should not wait for the second reader to finish its whole share.

The split in readRecords takes min(rowid) and max(rowid), computes the value halfway between them, and gives rows up to that value to the main connection and rows above it to a second connection on its own thread. That halves the range of row numbers, which is not the same as halving the rows. The two agree only when the numbers are spread evenly.

A small example shows the gap. Take rows numbered 1, 2, 3 and 1000, with the split threshold low enough to apply. The present lines compute split as 1 + 999 / 2, which is 500 in integer arithmetic. The main reader then decodes rows 1, 2 and 3, and the second decodes row 1000 alone. Scale that up to 199,999 consecutive rows and one row at 1,000,000,000: split becomes 500,000,000, the lower query returns 199,999 rows and the upper query returns one. The second thread and its connection then save practically nothing.

Such tables are plausible without any malice. A row that is replaced in SQLite usually gets a new number past the current highest one, so an index that is updated many times probably has holes low down and a dense stretch at the top. The present code already guards against keys that are very far apart, but only so that the midpoint arithmetic does not overflow. The balance of the work is not considered there.

One fix would be to look for the median row with an offset query and split there. SQLite has to step over half the entries to find it, so that adds a pass before any decoding starts. It also balances row counts and not decoding time, while archives that take the slower libplist path cost more than the others. Cutting the range into many chunks and handing them out would help, but a single distant key still leaves most chunks empty and all the rows in one of them.

I prefer to let the two readers start at opposite ends and meet. The main connection reads in ascending rowid order, the second in descending order, and each asks for a row before decoding it. A reader is refused as soon as it arrives at a row the other has already taken, and that ends its work. No midpoint has to be guessed, and the boundary falls wherever the actual decoding speeds put it.

The bookkeeping lives in a small class, MeetingPoint, with a mutex and the last row given out in each direction. The upward reader is refused when its row is greater than or equal to the last one taken downward, and the downward reader when its row is less than or equal to the last one taken upward. Both positions are std::optional, because any qint64 can be a real rowid, the smallest and largest included. A sentinel value would be confused with such a row.

This covers each row exactly once while the table does not change. If the upward reader stops at row r, it has taken everything below r, and the downward reader has taken everything from a position at or below r. The next row the downward reader asks for is therefore at or below the last one taken upward, so it stops too. The argument is the same with the directions swapped. The lock is taken once per row and per reader, which is small beside decoding an archive.

With rows 1, 2, 3 and 1000, one possible course is that the second reader takes 1000 and 3 while the main one takes 1 and 2. The main reader then asks for 3 and is refused because 3 >= 3, and the second asks for 2 and is refused because 2 <= 2. The list named upper holds 1000 and 3, and walking it backwards appends 3 and then 1000. The result is 1, 2, 3, 1000, the same as the present lines give. Other timings move the boundary but not the result.

The order matters because the split is meant to be indistinguishable from a single read. Today both halves are read ascending and the upper list is appended whole. With a descending second query the list has to be reversed, so I move its records one by one from the back into records. The reserve made from the row count earlier in the function already leaves room for them. Reading the file backwards may suit read-ahead on a slow disk a little less; I accept that in exchange for an even share of the decoding.

The fallback for a failed second reader has to change as well, since there is no fixed split left to query above. After the join, the main connection drops whatever the second reader collected and reads on from its own last row with "where rowid > ? order by rowid". If it was never given a row, it reads the whole table in order. If the second connection could not even be opened, nothing was taken downward, the main reader runs to the end by itself, and the follow-up query finds no rows. The warning text for that case stays the same.

The opposite failure improves too. At present, if the main query raises, the Join destructor waits until the second thread has read its entire half, and the error appears only afterwards. With the meeting point left as it is, that wait could be even longer, because the downward reader would go on towards the first row. So Join first calls stop(), after which each further request is refused and the thread ends at its next row.

Which tables are split stays as it is. The min and max query remains, because it raises for a table without row numbers, which is then read whole. A null minimum, or equal numbers at both ends, also still leads to the plain read. Reads that collect archives keep using one connection, and the query for the plain read does not change.

readFileRows gets an optional callback that receives the row number from a fifth column. Without the callback that column is not looked at, so the plain read can keep its four-column query. The body of the thread moves into a function of its own, readDownward, which reports success as a bool. That keeps the exception handling of the second connection in one place and makes readRecords shorter.

A test should compare a split read with a whole read through setSplitRows, on tables with gaps, with one distant number, with negative numbers, and with the smallest and largest qint64 as rowids. Each should give the same records in the same order. Repeating such reads is useful, because the meeting row depends on timing. A table without row numbers and one with a single row should also still read as before. The balance itself is hard to assert without measuring time, so I would pin down the results and leave speed to the benchmark.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -534,10 +537,64 @@
 
 namespace {
 
-// Rows of the Files table from where a query stands, decoded in order.
-void readFileRows(Sqlite3Cursor &c, QList<MbdbRecord> &records, QHash<QString, QByteArray> *archives)
+// Where two readers of one table meet, one going up by row number, the other down.
+// Each asks for a row before decoding it and is refused the first one the other has
+// reached, which ends its reading: so each row is decoded once, and both readers are
+// busy until the table is done, however its row numbers are spread.
+class MeetingPoint
+{
+public:
+    // Whether the reader going up may decode this row.
+    bool takeUpward(qint64 row)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped || (m_downward && row >= *m_downward))
+            return false;
+        m_upward = row;
+        return true;
+    }
+    // Whether the reader going down may decode this row.
+    bool takeDownward(qint64 row)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped || (m_upward && row <= *m_upward))
+            return false;
+        m_downward = row;
+        return true;
+    }
+    // The last row given to the reader going up; empty when it got none.
+    std::optional<qint64> lastUpward() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_upward;
+    }
+    // Refuses all further rows, so that both readers end at their next one.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // The last row given out each way. Any number can be a row's, the smallest and
+    // the largest too, so "none yet" is kept apart from the numbers.
+    std::optional<qint64> m_upward;
+    std::optional<qint64> m_downward;
+    bool m_stopped = false;
+};
+
+// The columns readFileRows reads, with the row number its `take` is asked about.
+const char kNumberedRows[] = "select domain, relativePath, flags, file, rowid from Files";
+
+// Rows of the Files table from where a query stands, decoded in order. With take,
+// the query is one of kNumberedRows, and reading ends at the first row it refuses.
+void readFileRows(Sqlite3Cursor &c, QList<MbdbRecord> &records, QHash<QString, QByteArray> *archives,
+                  const std::function<bool(qint64)> &take = {})
 {
     while (c.moveNext()) {
+        if (take && !take(c.getInt64At(4)))
+            return;
         MbdbRecord record;
         record.domain = textOf(c.textBytesAt(0));
         record.path = textOf(c.textBytesAt(1));
@@ -562,6 +619,26 @@
     }
 }
 
+// Rows from the table's last down to the meeting point, in that order, over a
+// connection of its own. False when it failed on the way: `upper` is then
+// incomplete, and the caller reads those rows on its own connection, where a
+// failure is told as any other.
+bool readDownward(const QString &dbPath, MeetingPoint &meeting, QList<MbdbRecord> &upper)
+{
+    try {
+        Sqlite3DB other;
+        other.openThrow(dbPath, Sqlite3DB::ReadOnly);
+        other.treatAsUntrusted();
+        Sqlite3Cursor c =
+            other.queryThrow(Sqlite3Sql(QByteArray(kNumberedRows) + " order by rowid desc"));
+        readFileRows(c, upper, nullptr, [&](qint64 row) { return meeting.takeDownward(row); });
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("ManifestDb: the second reader of %s stopped: %s", qUtf8Printable(dbPath), e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 qint64 ManifestDb::s_splitRows = 100000;
@@ -584,65 +661,59 @@
         if (Sqlite3Cursor n = db.queryThrow(Sqlite3Sql("select count(*) from Files")); n.moveNext())
             rows = n.getInt64At(0);
         records.reserve(qsizetype(std::clamp<qint64>(rows, 0, 10000000)));
-        // A long table is decoded in two halves side by side, the upper one over a
-        // connection of its own; both read in the table's order, so the records come
-        // out as from one read. Only rows with a row number can be split so.
-        qint64 split = 0;
-        bool halves = false;
+        // A long table is decoded by two readers side by side, one from the first row
+        // up, the other from the last row down over a connection of its own, until
+        // they meet; put together in the table's order, the records come out as from
+        // one read. Only rows with a row number can be read so.
+        bool bothEnds = false;
         if (rows >= s_splitRows && !archives) {
             try {
                 Sqlite3Cursor range = db.queryThrow(Sqlite3Sql("select min(rowid), max(rowid) from Files"));
-                if (range.moveNext() && !range.isNullAt(0)) {
-                    const qint64 low = range.getInt64At(0), high = range.getInt64At(1);
-                    // Halfway, without overflow for keys as far apart as a hostile file's.
-                    split = qint64(quint64(low) + (quint64(high) - quint64(low)) / 2);
-                    halves = low < high;
-                }
+                bothEnds = range.moveNext() && !range.isNullAt(0) &&
+                           range.getInt64At(0) < range.getInt64At(1);
             } catch (const Sqlite3Exception &) {
                 // A table without row numbers: read whole.
             }
         }
-        if (!halves) {
+        if (!bothEnds) {
             Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(columns));
             readFileRows(c, records, archives);
             return records;
         }
-        const QByteArray upperSql =
-            columns + " where rowid > " + QByteArray::number(split) + " order by rowid";
-        QList<MbdbRecord> upper;
+        MeetingPoint meeting;
+        QList<MbdbRecord> upper; // from the last row down
         bool upperRead = false;
-        std::thread second([&] {
-            try {
-                Sqlite3DB other;
-                other.openThrow(dbPath, Sqlite3DB::ReadOnly);
-                other.treatAsUntrusted();
-                Sqlite3Cursor c = other.queryThrow(Sqlite3Sql(upperSql));
-                readFileRows(c, upper, nullptr);
-                upperRead = true;
-            } catch (const std::exception &e) {
-                // Read again below, on this connection, where a failure is told as any other.
-                qWarning("ManifestDb: the second reader of %s stopped: %s", qUtf8Printable(dbPath), e.what());
-            }
-        });
+        std::thread second([&] { upperRead = readDownward(dbPath, meeting, upper); });
         struct Join
         {
+            MeetingPoint &meeting;
             std::thread &t;
             ~Join()
             {
+                // After a failure here nobody wants the other reader's rows.
+                meeting.stop();
                 if (t.joinable())
                     t.join();
             }
-        } join{second};
-        Sqlite3Cursor c = db.queryThrow(
-            Sqlite3Sql(columns + " where rowid <= " + QByteArray::number(split) + " order by rowid"));
-        readFileRows(c, records, nullptr);
+        } join{meeting, second};
+        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(QByteArray(kNumberedRows) + " order by rowid"));
+        readFileRows(c, records, nullptr, [&](qint64 row) { return meeting.takeUpward(row); });
         second.join();
         if (!upperRead) {
+            // What the other reader got is dropped; this one goes on after its own
+            // last row, to the end of the table.
             upper.clear();
-            Sqlite3Cursor again = db.queryThrow(Sqlite3Sql(upperSql));
-            readFileRows(again, upper, nullptr);
-        }
-        records.append(std::move(upper));
+            Sqlite3Sql rest(QByteArray(kNumberedRows) + " order by rowid");
+            if (const std::optional<qint64> last = meeting.lastUpward()) {
+                rest = Sqlite3Sql(QByteArray(kNumberedRows) + " where rowid > ? order by rowid");
+                rest.addInt64Param(*last);
+            }
+            Sqlite3Cursor again = db.queryThrow(rest);
+            readFileRows(again, records, nullptr);
+        }
+        // Turned round into the table's order.
+        for (auto it = upper.rbegin(); it != upper.rend(); ++it)
+            records.append(std::move(*it));
     } catch (const Sqlite3Exception &e) {
         BackupCrypto::fail(tr("IDS_MANIFESTDB_UNREADABLE_%1_%2")
                                .arg(BackupCrypto::shown(dbPath), e.message().toHtmlEscaped()));
